In the statistics view, the year spin moves exactly one year per click, whether or not the selected group has anything recorded in the next year. With gaps in the records, the user clicks through empty charts and cannot tell how far away the next data is.

Holding Ctrl while clicking the spin should go straight to the nearest year in that direction with worked time for the group. In the wages mode, it should be a year with time that earned a wage. If there is no such year, the view should stay as it is. Plain clicks must keep working as they do today.

OnSpin passes the spin's iDelta to StepViewYear, calls Refresh and sets the result to 0. StepViewYear moves by one step within 1-2099, where a positive delta goes back. Nothing in that path looks at the records to pick the year, so a year without entries costs as much clicking as a year with them. Each such stop also rebuilds the display just to show twelve empty months.

I leave the plain click alone and attach the jump to Ctrl. Skipping empty years on every click would be simpler for the user to discover, but it would change what the spin does today and make an empty year unreachable by spin. An empty year can be a valid thing to look at, for example to confirm that nothing was recorded. The key state comes from GetKeyState, whose result is negative while the key is down, so a notification that arrives without Ctrl still goes through StepViewYear with the same delta.

The search belongs in a local function beside ClampLong, because the header does not change and nothing else needs it. I could instead call ComputeYearStatistics for one year after another until a sum is nonzero, but every call walks the record file. From 2012 forward with no later data, that would mean 87 walks up to 2099. A single walk that remembers the nearest matching year is enough. Entries may come before their employee in the file, so I keep the nearest year per employee id and only choose among the group's members once the walk is over.

The walk takes the entries without a CZeitPeriodFilter. A filter would need a period open on one side, and a CDate built with a two-digit year is expanded into the 1900s or 2000s, which makes an early lower bound a trap. A direct comparison of the entry's year with the current one has no such problem. Empty dates are skipped, and so are years above 2099, because the spin must not reach a year that its normal step refuses. The price is that every entry is decoded, which I accept for a deliberate key combination.

What counts as a match has to follow the mode, otherwise the jump in wages mode could land on a year whose bars are all zero. An entry with no net minutes is ignored in both modes. In mode 1 an entry also needs m_bWage and a wage other than 0. One small case remains: a year with only twenty worked minutes is a valid target although the hours chart rounds it down to 0. I think that is right, since the year does contain recorded work.

Take a group with worked entries in 2008, 2010 and 2012, where those of 2010 have no wage, and let the view be on 2012. Today a click with iDelta 1 gives 2011, with or without Ctrl, and reaching 2008 takes four clicks. With the new lines, Ctrl and iDelta 1 give 2010 in the hours mode and 2008 in the wages mode. Without Ctrl the same click still gives 2011.

If the search finds nothing, it returns the year it was given. In the same example, Ctrl with iDelta -1 on 2012 finds no later year, so OnSpin returns without calling Refresh, because neither the year nor the display has to change. For that early return *pResult has to be set before the branch, so the assignment moves to the top of the handler. The value stays 0 on both paths. The comment at the head of the file should mention the Ctrl behaviour, since no text in the view announces it.

A test should pin the plain step first, then the jump in both directions across a gap. It should also cover a year used only by an employee outside the group, a year without wages in mode 1, and the case with no further year. An entry stored before its employee is worth one case too, because the per-employee map exists for that order. Setting the Ctrl state in a test probably goes through the layer's input record, which still has to be checked.

@@ -3,7 +3,8 @@
  * bars with a yearly total. Group, year and mode are globals, so the choice outlasts the dialog.
  * Handlers change a global first and then rebuild the display from it. Recalculate has to run
  * before UpdateTotals, which prints the totals it leaves in the members, while UpdateTitle needs
- * only the globals.
+ * only the globals. The year spin steps by one year; with Ctrl held it skips the years in which the
+ * group has nothing that counts in the current mode.
  */
 #include "reports/views/StatistikDlg.h"
 
@@ -52,12 +53,50 @@
 constexpr UINT IDS_HOURS_UNIT = 194;
 constexpr COLORREF kSeriesColor = 0x00B400;
 constexpr COLORREF kSelectedTab = 0xD1B499;
+constexpr int kControlKey = 0x11;  // the virtual-key code of Ctrl
+constexpr int kLastViewYear = 2099;  // the last year StepViewYear reaches
 
 // Narrows a sum for the chart's int and for %ld, which reads a LONG: 3,000,000,000 becomes
 // 2,147,483,647 instead of wrapping to a negative number.
 LONG ClampLong(LONGLONG v)
 {
     return static_cast<LONG>(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX));
+}
+
+// The nearest year before (back) or after the given one in which a member of the group has worked
+// time, or in mode 1 worked time with a wage; the given year when there is none.
+int NearestYearWithEntries(int year, bool back, int group, int mode)
+{
+    const auto isNearer = [back](int a, int b) { return back ? a > b : a < b; };
+    // An entry may lie before its employee, so the nearest year is kept by employee id until the
+    // members are known.
+    std::unordered_map<DWORD, int> byEmployee;
+    std::vector<DWORD> members;
+    CMitarbeiter employee;
+    CZeitItem entry;
+    CRecordWalk walk;
+    walk.Add(employee);
+    walk.Add(entry);
+    while (CVarData* record = walk.Next()) {
+        if (record == &employee) {
+            if (IsInViewGroup(employee, group)) members.push_back(employee.GetRecordId());
+            continue;
+        }
+        const int entryYear = entry.m_dateFrom.GetYear();
+        if (entry.m_dateFrom.IsEmpty() || entryYear > kLastViewYear) continue;
+        if (back ? entryYear >= year : entryYear <= year) continue;
+        if (entry.GetNetMinutes() == 0) continue;
+        if (mode == 1 && (!entry.m_bWage || entry.m_nWage == 0)) continue;
+        const auto [it, added] = byEmployee.try_emplace(entry.m_nEmployeeId, entryYear);
+        if (!added && isNearer(entryYear, it->second)) it->second = entryYear;
+    }
+    int nearest = year;
+    for (const DWORD id : members) {
+        const auto it = byEmployee.find(id);
+        if (it == byEmployee.end()) continue;
+        if (nearest == year || isNearer(it->second, nearest)) nearest = it->second;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -315,9 +354,18 @@
 
 void CStatistikDlg::OnSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepViewYear(g_nStatisticsYear, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    *pResult = 0;
+    const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+    if (::GetKeyState(kControlKey) < 0) {
+        // A positive delta goes back, as in StepViewYear.
+        const int year =
+            NearestYearWithEntries(g_nStatisticsYear, delta > 0, g_nStatisticsGroup, g_nStatisticsMode);
+        if (year == g_nStatisticsYear) return;
+        g_nStatisticsYear = year;
+    } else {
+        StepViewYear(g_nStatisticsYear, delta);
+    }
     Refresh();
-    *pResult = 0;
 }
 
 void CStatistikDlg::OnChooseYear()
